The spectrogram layer describes its mesh vertices to GL once, for the program that is loaded when the layer is prepared. If shading is switched later, the newly loaded program may read the vertex position at another location, or that first program may have failed to load. The mesh then collapses and the pane stays blank. The spectrogram should draw correctly after shading is switched.

prepareGL creates the buffers, loads a program and then calls GLBufferDetail::enableAttribute for positionLocation inside vertexArray. That is the right order for the first program, but the description belongs to one attribute location of one linked program. setShading calls loadProgram again once prepared is true and does nothing about the vertex array. The array therefore still describes whatever location prepareGL saw, while the layer now draws with a different program.

Two situations go wrong. GL does not promise that two separately linked programs give an attribute the same location, even when they share a vertex shader. Suppose the plain program has positionLocation 0 and the shaded one has 1: after setShading(true) only location 0 is enabled, so the shaded program reads one constant for each vertex and the triangles have no area. The other situation is a plain program that fails to load, which should leave positionLocation at -1. The check for positionLocation >= 0 then skips enableAttribute altogether. If the shaded program loads later with location 0, nothing is enabled at 0 and the pane stays empty, although the program itself is fine. With the layout described again after the switch, location 1 is enabled in the first example and location 0 in the second, each with 2 floats at stride 8 when instancing is on.

I move the layout code into a file-local function, describeVertices, and call it after loadProgram in both prepareGL and setShading. Calling prepareGL again from setShading would be wrong, because it also creates the buffers and probes for instancing. Calling enableAttribute inside loadProgram would also work, but it would mix program lookup with vertex array state. Binding a fixed location before linking is not this layer's decision, since the programs come from a shared cache. The members the function needs are public, so a free function is enough and the class declaration stays as it is.

The function keeps the present check, so a program that fails to load still enables nothing. An earlier location may stay enabled after a switch. That is harmless, because it reads the same vertexBuffer with the same stride and the new program ignores it. The function binds only vertexArray and vertexBuffer, so an index buffer binding already recorded in the vertex array is untouched. The 2-float and 3-float layouts still depend on instancing, which setShading does not change. Before prepareGL, setShading still only stores the flag. After it, setShading needs the context current, as loading a program already does, and it now also leaves the vertex array and the vertex buffer unbound.

A test should prepare the layer with shading off, call setShading(true), bind vertexArray and ask GL whether the attribute at positionLocation is enabled with the expected size and stride. To make the failure case certain on any driver, it can disable that attribute in the vertex array before the switch and check that it is enabled afterwards. Switching back to plain shading deserves the same check.

@@ -133,6 +133,28 @@
     vertexArray.destroy();
 }
 
+namespace {
+// Describes the mesh vertices in the layer's vertex array, at the location where the program now
+// loaded reads them. Each program has locations of its own, so this must follow every load. A
+// location left enabled for an earlier program does no harm: it reads the same buffer.
+void describeVertices(SpectrogramTextureLayer& layer)
+{
+    layer.vertexArray.bind();
+    layer.vertexBuffer.bind();
+    // Instanced vertices are two floats. Otherwise a third float carries the vertex's number, as
+    // ensureTexture writes it, so the stride grows from 8 to 12 bytes. The vertex array remembers
+    // this layout and the buffer, and later uploads into that buffer need no new setup.
+    if (layer.positionLocation >= 0) {
+        if (layer.instancing)
+            GLBufferDetail::enableAttribute(layer.positionLocation, 2, GL_FLOAT, false, 8, 0);
+        else
+            GLBufferDetail::enableAttribute(layer.positionLocation, 3, GL_FLOAT, false, 12, 0);
+    }
+    layer.vertexArray.release();
+    layer.vertexBuffer.release();
+}
+} // namespace
+
 void SpectrogramTextureLayer::prepareGL()
 {
     vertexBuffer.create();
@@ -142,19 +164,7 @@
     // attribute layout is set below.
     instancing = isOpenGL33Available();
     loadProgram();
-    vertexArray.bind();
-    vertexBuffer.bind();
-    // Instanced vertices are two floats. Otherwise a third float carries the vertex's number, as
-    // ensureTexture writes it, so the stride grows from 8 to 12 bytes. The vertex array remembers
-    // this layout and the buffer, and later uploads into that buffer need no new setup.
-    if (positionLocation >= 0) {
-        if (instancing)
-            GLBufferDetail::enableAttribute(positionLocation, 2, GL_FLOAT, false, 8, 0);
-        else
-            GLBufferDetail::enableAttribute(positionLocation, 3, GL_FLOAT, false, 12, 0);
-    }
-    vertexArray.release();
-    vertexBuffer.release();
+    describeVertices(*this);
     prepared = true;
 }
 
@@ -195,8 +205,11 @@
     if (on == shading)
         return;
     shading = on;
-    if (prepared)
+    if (prepared) {
         loadProgram();
+        // The new program may read the vertices at another location, or be the first that loaded.
+        describeVertices(*this);
+    }
 }
 
 // Both textures are dropped and made again by the next paint. The column values go with them, so
